An answer that ends in " NS" or ";NS" is meant to switch paging off, but the switch is often lost. "Y NS" at the "More:" question continues the listing, yet it still stops at the next full page. The other questions asked through more_prompt, such as "Press (Enter) to continue:", lose the switch in the same way. The switch is also missed when an earlier word starts with NS, or when blanks follow it. It should take effect in these cases, so that callers get the non-stop output they ask for. Answers that stop a listing must still stop it, and help pages as before.

The switch has two halves. read_answer recognises " NS" or ";NS" at the end of the answer, cuts it off and sets line_count to lines_nonstop, which is -30000. Whoever pages output then sees a negative count and does not stop. The cut works for a simple answer, but the second half fails whenever the question goes through more_prompt.

more_prompt calls read_answer, runs answer_translation_hook if one is installed, and then sets line_count to 1 unconditionally. That assignment is right for an ordinary answer, because a new page begins after the question. It is wrong after the switch, because it overwrites the lines_nonstop that read_answer has just stored. By then the " NS" is gone from stacked_commands as well, so nothing remains that could tell the later code what the caller asked for.

Take "Y NS" at the "More:" question. The text has 4 characters and " NS" is found at 1. Since 1 + 3 equals 4, the answer becomes "Y" and line_count becomes -30000. more_prompt then sets it to 1, and page_check sets it to 1 once more before read_input. The "Y" leaves the loop and the listing goes on with an ordinary page count. "NS" alone does work, because page_check handles that word itself after read_input, so two answers that look equivalent to a caller behave differently.

The recognition has a weakness of its own. It takes the first " NS" in the line and then asks whether that one stands at the end. With "R NSA NS", which has 8 characters, the first match is at 1, and 1 + 3 is 4, not 8. The real switch at 5 is never considered, and the answer stays whole with paging on. In the same way, an early " NS" hides a final ";NS", because the semicolon form is searched for only when the blank form is absent.

A blank typed behind the switch defeats it too. "Y NS " has 5 characters, the match is at 1, and the sum is 4. Blanks separate words in stacked_commands, so a caller has no reason to expect a trailing one to matter. I want to ignore those blanks when looking for the switch, but leave them alone in an answer that has no switch, because such a line may be free text.

The obvious small fix in more_prompt is to keep line_count when it is already lines_nonstop after the answer. I reject it, because the count can hold that value before the question is asked. Today a question put through more_prompt while paging is off begins a fresh page, and that should stay so unless this particular answer carries the switch. The value of line_count alone cannot distinguish the two situations.

So the reading of the line has to report whether the switch was there. read_answer is public and returns nothing, and its declaration should stay as it is. I therefore move its body into a local function, take_answer, which returns true when it has cut a switch. read_answer becomes a thin caller that sets lines_nonstop on true and otherwise leaves the count alone, so prompt_for and direct callers keep their behaviour for ordinary answers. more_prompt calls take_answer itself and chooses between lines_nonstop and 1 after the translation hook has run.

The recognition goes into a second local function, cut_nonstop_switch. It finds the end of the answer without trailing blanks, checks whether that part ends with either form of the switch, and resizes stacked_commands to what stands before it. An empty answer or one made of blanks gives npos from find_last_not_of, and npos + 1 wraps to 0, so the compared part is empty and the function returns false. The order inside take_answer matters: erase_line must still receive the length the caller typed, so the cut comes after the erase.

In page_check the second assignment of 1 after more_prompt has to go, since more_prompt already leaves the count in its final state. With that, "Y NS" reaches the break with line_count at -30000 and stop still false, which is the state that "NS" alone produces. An answer of " NS" with nothing before it becomes empty, counts as Enter, and also runs on without stops.

Two other answers need care once the count is no longer forced back. The first is a stop. "N NS" or a command such as "R A NS" still goes to the branch that sets stop and assigns lines_stopped, and that assignment overrides the switch. This is correct: the running listing has to end, and non-stop output has no meaning for it. The command "R A" is kept in saved_commands as it is now.

The second is "? NS". Without a further step the help would start with paging switched off, which nobody asking for help at a page stop is likely to want. I set line_count to 1 just before help_file_hook is called, so the help begins its page exactly as it does today. The caller is then asked "More:" again and can give the switch with the answer that continues the listing.

The change reaches every user of more_prompt. wait_for_enter goes through it, and the sysop's key code asks "Input from what file:" with it. In both places an answer ending in the switch now leaves paging off, which is what read_answer already promises for its own callers. A bare "NS" at those prompts is still an ordinary word, because the switch needs its separator. I keep that rule, since at a general prompt "NS" could be a legitimate answer.

For read_answer itself, "R A NS" gives the same result as before: 6 characters, cut to 3, "R A" left and the count at lines_nonstop. "R NSA NS" now becomes "R NSA" with paging off, where it used to keep all 8 characters. "Y NS " becomes "Y", while "Y " without a switch keeps its blank.

Tests should pin the count as well as the return value, because page_check returns false for "Y NS" both before and after the change. I would check that "Y NS", "Y;NS" and "Y NS " leave line_count at lines_nonstop, that plain "Y" leaves it at 1, and that "N NS" and "R A NS" return true with lines_stopped. Another case should set lines_nonstop, answer wait_for_enter with Enter alone and expect 1, since that is what the rejected shortcut would break. For read_answer, "R NSA NS" covers the search from the end. A help hook that records line_count during "? NS" should see 1.

@@ -3,7 +3,9 @@
  * stacked_commands, from which read_input then takes single words. page_check asks its question in
  * the middle of a listing through the same globals, so it saves them first and restores them at
  * the end. line_count holds either a plain count of lines or a state such as lines_stopped, and
- * the tests here tell the two apart by size.
+ * the tests here tell the two apart by size. An answer that ends in " NS" or ";NS" switches paging
+ * off: take_answer cuts the switch off and reports it, and read_answer and more_prompt then set
+ * line_count to lines_nonstop.
  */
 #include "kit/input/prompts.h"
 
@@ -32,6 +34,42 @@
 // A full-screen ANSI picture is paged by screen row: only a plain count of
 // lines below this, far from the state bands, is replaced by the cursor row.
 constexpr std::int16_t screen_sized_count = 100;
+// The two forms of the switch that turns paging off at the end of an answer, equally long. The
+// separator is part of it, so an answer of "NS" alone is a word like any other.
+constexpr std::string_view nonstop_after_blank = " NS";
+constexpr std::string_view nonstop_after_semicolon = ";NS";
+
+// Cuts the non-stop switch off the end of stacked_commands; true when there was one. Blanks typed
+// behind the switch go with it; an answer without the switch keeps its blanks.
+bool cut_nonstop_switch()
+{
+    // For an empty or blank answer find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = stacked_commands.view().find_last_not_of(' ') + 1;
+    const std::string_view answer = stacked_commands.substr(0, end);
+    // Only the end counts: in "R NSA NS" the second word also starts with NS, but the switch is
+    // the last word, and "R NSA" remains.
+    if (!answer.ends_with(nonstop_after_blank) && !answer.ends_with(nonstop_after_semicolon)) {
+        return false;
+    }
+    stacked_commands.resize(answer.size() - nonstop_after_blank.size());
+    return true;
+}
+
+// Reads the caller's line into stacked_commands and erases the prompt or ends the line, as
+// read_answer promises. True when the answer carried the non-stop switch; setting line_count is
+// left to the caller of this function.
+bool take_answer(int erase)
+{
+    input_text(stacked_commands, 255);
+    upper_case(stacked_commands);
+    // Before the switch is cut: the whole typed line has to be erased.
+    if (erase > 0) {
+        erase_line(static_cast<int>(stacked_commands.size()));
+    } else {
+        new_line();
+    }
+    return cut_nonstop_switch();
+}
 
 }  // namespace
 
@@ -46,21 +84,8 @@
 
 void read_answer(int erase)
 {
-    input_text(stacked_commands, 255);
-    upper_case(stacked_commands);
-    if (erase > 0) {
-        erase_line(static_cast<int>(stacked_commands.size()));
-    } else {
-        new_line();
-    }
-    std::size_t at = stacked_commands.find(" NS");
-    if (at == std::string_view::npos) {
-        at = stacked_commands.find(";NS");
-    }
-    // The switch counts only at the very end of the line: in "R A NS" it is found at 3, and 3 + 3
-    // equals the size 6, so "R A" remains.
-    if (at != std::string_view::npos && stacked_commands.size() == at + 3) {
-        stacked_commands.resize(at);
+    // Without the switch the count stays as it is: an ordinary prompt does not begin a new page.
+    if (take_answer(erase)) {
         line_count = lines_nonstop;
     }
 }
@@ -78,11 +103,13 @@
     const BoundedString<80> q = question;
     const BoundedString<80> h = hint;
     prompt_line(q, h);
-    read_answer(static_cast<int>(q.size() + h.size() + 12));
+    const bool nonstop = take_answer(static_cast<int>(q.size() + h.size() + 12));
     if (answer_translation_hook != nullptr) {
         answer_translation_hook("VEXXMORE");
     }
-    line_count = 1;
+    // A new page begins after the question, unless this answer switched paging off. A count that
+    // was lines_nonstop before the question does not matter here: it begins a new page too.
+    line_count = nonstop ? lines_nonstop : std::int16_t{1};
 }
 
 void wait_for_enter()
@@ -140,11 +167,12 @@
         if (door_mode != 'K') {
             show_text("$YELLOW$($RED$@TIMELEFT@ left$YELLOW$) ");
         }
+        // Leaves line_count at 1, or at lines_nonstop when the answer ended in the switch.
         more_prompt(more_question, more_hint);
-        line_count = 1;
         read_input();
         const char first = input_line.empty() ? '\0' : input_line[0];
         if (input_line.empty() || first == 'Y') {
+            // After "Y NS" the count is lines_nonstop, so the listing runs on as it does for "NS".
             break;
         }
         if (first != 'N' && first != 'F' && first != '?') {
@@ -159,6 +187,8 @@
                 line_count = lines_nonstop;
             } else {
                 stop = true;
+                // A stop outweighs the switch: "N NS" and "R A NS" end this listing like "N" and
+                // "R A".
                 line_count = lines_stopped;
                 if (!stacked_commands.empty()) {
                     saved_commands = stacked_commands;
@@ -167,6 +197,9 @@
             break;
         }
         if (input_line == "?") {
+            // The help is paged even after "? NS": the switch is for the listing, and the question
+            // about that is asked again.
+            line_count = 1;
             if (help_file_hook != nullptr) {
                 help_file_hook("VEXMORE");
             }
